The progress statistics tests build detailed journal records but leave much of what comes back unchecked. Chart points are compared by speed alone, running averages are never tested on a selection that skips texts, and the thinning of long chart lines has no test here. The time zone argument is only tried with Prague, the week is never tested on a Sunday, and the error counts always use their default number of texts. A finished text's speeds and counts are not compared with its journal record. Please cover these cases, so that a wrong figure in the progress window fails a test.

The parameterised chart test builds records that differ in speed, frequency and day, then collects `b.rychlost` from each point and compares that list with the expected speeds. The frequency and the time of a point are never looked at. A `BodyPokroku` that filled `frekvence` from the wrong field, or left `kdy` empty, would still pass.

The record data already allows a tighter check. Speeds go from 100 in steps of 10 and frequencies from 10 in steps of 10, one record per day, so frequency is always speed minus 90 and the day is frequency divided by 10. I can check both inside the existing loop, without adding two more expected lists to every case. For the selection of lesson 1 the speeds are 100 and 150 today; with the new checks those points must also carry frequencies 10 and 60 and the times `Den(1)` and `Den(6)`.

The loop would accept an empty result without checking any point, but the comparison of the whole speed list still follows it, so missing points cannot slip through. I also want a selection that matches nothing. Lesson 7 does not occur in the records, so its expected list is empty, and that fits the existing table as one more case.

The running average needs a record that the selection skips. I use a lesson at speed 100, an own text at 400 and another lesson at 200, and select lessons. The second point must average 150. If the average were taken over all three records it would be about 233.3, so the two readings are far apart. The frequencies 10, 90 and 30 separate them in the same way: 20 against about 43.3.

`ThinOutLine` is declared to keep the lowest and highest point of each run, the first and last point, and the order, within a given maximum. I do not want to pin down how it splits the line into runs, because that is an implementation choice. So the test checks properties and no exact list of points. The line has 1000 points whose `x` is the index, a small saw pattern in `y`, a peak of 50 at index 333 and a trough of -50 at index 777.

Those two points are the extremes of the whole line, so they must be the extremes of whichever run they fall in. The test therefore holds for any split, and I try maxima of 20, 100 and 400. It also checks that `x` does not decrease and that every returned point exists in the input, which rules out averaging neighbouring points. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file should mention the thinning.

The time zone matters in two functions, and both are called with `kPraha` today. An implementation that ignored the argument and used the system zone would pass on a machine set to Prague time. Passing a second zone closes that hole. UTC is the natural choice, because midnight of 14 December in Prague is 23:00 on the 13th in UTC, so the same record belongs to two different days.

For `PrehledLekci` I use one record at that midnight and expect `naposledy` to be the 14th for Prague and the 13th for UTC. Giving it lesson `kPocetLekciKurzu` also checks that the last lesson of the course gets its place at the end of the array. For `SpocitejCas` the existing records already contain a text at midnight and one at 23:00 on the 14th, each of 14000 ms. Prague counts both, 28000, while UTC leaves only the later one, so both the day and the week become 14000. The total must not change, and the series stays at five days because the 10th to the 14th all still have a text in UTC.

The week needs its own records, because a Monday as today cannot show where the week ends. With texts on the 13th, 14th and 20th, and today being Sunday the 20th, a week that starts on Monday holds 14000 plus 20000, which is 34000. A week starting on Sunday would give 20000, and the last seven days would happen to give 34000 as well. The next check, with today on Monday the 21st, separates those two: the calendar week is then empty, whereas the last seven days would still hold 20000. The series is 1 on both days, because a series ending yesterday still counts.

The error counts by key and by character both accept the number of texts, but the checks rely on the default. I reuse the records that are already there. For the keys, the last record alone gives K its 4 capitals and D its 5, and taking all 25 records brings in the 100 errors on x that the default drops. These checks fail if the argument is ignored.

For the characters the same idea applies. The last text alone has 2 errors on e and 3 on the character 0xF8, so the most frequent character changes from e to 0xF8. Over all 22 texts the 9 errors on q appear. I considered building separate records for these checks, but the present ones already hold old errors outside the default range, which is exactly what is needed.

The record of a finished text gets a test of its own. `VysledekTextu` holds some figures directly and others inside `hodnoceni`, while `ZaznamTextu` keeps them side by side, so swapping two similar speeds is an easy mistake. I give all of the figures different values. They also agree with each other: 500 keystrokes in 120000 ms is 250 per minute, 480 correct ones make 240, and 20 errors are 40 per mille. The test therefore does not depend on whether a figure is copied or worked out again.

That text is an own file on the QWERTY variant, so it also checks the kind, the file name and the keyboard variant, and that no copy test figures are attached. I compare fields by name instead of going through `Cisla()`, because a failure then names the field, and the order of that array is a separate matter. One mistyped character, 0xF8, followed by `NovyRadek`, checks that the record names the right character as well as its count.

I expect all of this to hold with the program as it is, since each expected value comes from the declared behaviour or from arithmetic on the records. The implementations still have to be checked by building and running the tests. The existing checks keep their values, and the speed list comparison remains after the extended loop. Only test code changes, so nothing in the progress window or the stored journal is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests statistics built from a journal of ZaznamTextu records. These are chart points with
  * running averages for a chosen group of texts, the per-lesson overview, typing time with its
- * streak of days, and error counts per key and per character. The file also checks the record made
- * from a finished text. Text builds records and Den dates them in kPraha, so day boundaries are
- * those of that zone while the records hold UTC.
+ * streak of days, and error counts per key and per character. The file also checks the thinning of a
+ * long chart line and the record made from a finished text. Text builds records and Den dates them in
+ * kPraha, so day boundaries are those of that zone, except where a test passes UTC to show that the
+ * zone decides. The records hold UTC.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/drill/VysledekTextu.h"
 #include "core/journal/Pokrok.h"
@@ -47,7 +50,12 @@
                                       Text(D::Lekce, 2, Den(3), 120, 30),      Text(D::Opis, 0, Den(4), 130, 40),
                                       Text(D::Procviceni, 0, Den(5), 140, 50), Text(D::Lekce, 1, Den(6), 150, 60)};
   std::vector<int> r;
-  for (const BodPokroku& b : BodyPokroku(z, GetParam().vyber)) r.push_back(b.rychlost);
+  for (const BodPokroku& b : BodyPokroku(z, GetParam().vyber)) {
+    r.push_back(b.rychlost);
+    // The record of day n has speed 90 + 10 * n and frequency 10 * n.
+    EXPECT_EQ(b.frekvence, b.rychlost - 90);
+    EXPECT_EQ(b.kdy, Den(b.frekvence / 10));
+  }
   EXPECT_EQ(r, GetParam().rychlosti);
 }
 
@@ -56,7 +64,8 @@
                                            VyberCase{"Lessons", {VyberTextu::Co::Lekce, 0}, {100, 120, 150}},
                                            VyberCase{"OwnTexts", {VyberTextu::Co::VlastniTexty, 0}, {110}},
                                            VyberCase{"OneLesson", {VyberTextu::Co::JednaLekce, 1}, {100, 150}},
-                                           VyberCase{"Exams", {VyberTextu::Co::Opisy, 0}, {130}}),
+                                           VyberCase{"Exams", {VyberTextu::Co::Opisy, 0}, {130}},
+                                           VyberCase{"LessonNeverTyped", {VyberTextu::Co::JednaLekce, 7}, {}}),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(BodyPokroku, RunningAverageCoversTheLastTenTexts) {
@@ -71,6 +80,38 @@
   EXPECT_DOUBLE_EQ(b[9].prumerRychlosti, 55);   // 10..100
   EXPECT_DOUBLE_EQ(b[11].prumerRychlosti, 75);  // 30..120
   EXPECT_DOUBLE_EQ(b[11].prumerFrekvence, 7.5);
+}
+
+TEST(BodyPokroku, RunningAverageLeavesOutTextsNotChosen) {
+  using D = ZaznamTextu::Druh;
+  // With the own text of the 2nd the averages would be about 233.3 and 43.3, not 150 and 20.
+  const std::vector<ZaznamTextu> z = {Text(D::Lekce, 1, Den(1), 100, 10), Text(D::Soubor, 0, Den(2), 400, 90),
+                                      Text(D::Lekce, 2, Den(3), 200, 30)};
+  const auto b = BodyPokroku(z, {VyberTextu::Co::Lekce, 0});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_DOUBLE_EQ(b[1].prumerRychlosti, 150);
+  EXPECT_DOUBLE_EQ(b[1].prumerFrekvence, 20);
+}
+
+TEST(ThinOutLine, KeepsTheEndsAndTheExtremesWithinTheLimit) {
+  // A saw between 0 and 6 with one peak and one trough. These two are the extremes of the whole
+  // line, so they stay however it is split into runs. x is the index of the point.
+  QList<QPointF> body;
+  for (int i = 0; i < 1000; ++i) body.append(QPointF(i, i % 7));
+  body[333].setY(50);
+  body[777].setY(-50);
+  for (int nejvic : {20, 100, 400}) {
+    SCOPED_TRACE(nejvic);
+    const QList<QPointF> t = ThinOutLine(body, nejvic);
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_LE(t.size(), nejvic);
+    EXPECT_TRUE(t.first() == body.first());
+    EXPECT_TRUE(t.last() == body.last());
+    EXPECT_TRUE(t.contains(body[333]));
+    EXPECT_TRUE(t.contains(body[777]));
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    for (const QPointF& b : t) EXPECT_TRUE(body.contains(b)) << b.x();
+  }
 }
 
 TEST(PrehledLekci, CountsBestFiguresLastDayAndColour) {
@@ -106,6 +147,17 @@
   EXPECT_EQ(p[43].pocet, 0);
 }
 
+TEST(PrehledLekci, LastDayIsTheDayOfTheGivenZone) {
+  // Midnight of the 14th in Prague is 23:00 of the 13th in UTC. The record is of the last lesson of
+  // the course, which has the last place in the overview.
+  const std::vector<ZaznamTextu> z = {Text(ZaznamTextu::Druh::Lekce, kPocetLekciKurzu, Den(14, 0), 100, 10)};
+  const auto praha = PrehledLekci(z, kPraha);
+  const auto utc = PrehledLekci(z, QTimeZone::utc());
+  EXPECT_EQ(praha.back().pocet, 1);
+  EXPECT_EQ(praha.back().naposledy, QDate(2026, 12, 14));
+  EXPECT_EQ(utc.back().naposledy, QDate(2026, 12, 13));
+}
+
 TEST(SpocitejCas, TodayWeekTotalAndDaysInARow) {
   using D = ZaznamTextu::Druh;
   // 14 December 2026 is a Monday.
@@ -125,6 +177,13 @@
   // The 10th to the 14th are five local days in a row.
   EXPECT_EQ(dnes.dnuVRade, 5);
 
+  // By UTC days the text of Prague midnight belongs to Sunday the 13th, in the week before.
+  const CasPsani vUtc = SpocitejCas(z, QDate(2026, 12, 14), QTimeZone::utc());
+  EXPECT_EQ(vUtc.dnesMs, 14000);
+  EXPECT_EQ(vUtc.tydenMs, 14000);
+  EXPECT_EQ(vUtc.celkemMs, dnes.celkemMs);
+  EXPECT_EQ(vUtc.dnuVRade, 5);
+
   // Not yet typed today: the series up to yesterday still counts; a day
   // missed ends it.
   EXPECT_EQ(SpocitejCas(z, QDate(2026, 12, 15), kPraha).dnuVRade, 5);
@@ -133,6 +192,24 @@
   EXPECT_EQ(SpocitejCas(z, QDate(2026, 12, 16), kPraha).dnuVRade, 0);
   EXPECT_EQ(SpocitejCas(z, QDate(2026, 12, 16), kPraha).tydenMs, 28000);
   EXPECT_EQ(SpocitejCas({}, QDate(2026, 12, 16), kPraha).dnuVRade, 0);
+}
+
+TEST(SpocitejCas, WeekRunsFromMondayToSunday) {
+  // The 13th and the 20th are Sundays, so the week of the 20th holds the 14th but not the 13th.
+  std::vector<ZaznamTextu> z;
+  for (int den : {13, 14, 20}) {
+    z.push_back(Text(ZaznamTextu::Druh::Lekce, 1, Den(den), 100, 0));
+    z.back().ms = 1000 * den;
+  }
+  const CasPsani nedele = SpocitejCas(z, QDate(2026, 12, 20), kPraha);
+  EXPECT_EQ(nedele.dnesMs, 20000);
+  EXPECT_EQ(nedele.tydenMs, 14000 + 20000);
+  EXPECT_EQ(nedele.celkemMs, 13000 + 14000 + 20000);
+  EXPECT_EQ(nedele.dnuVRade, 1);
+  // Monday begins an empty week, while the series that ended on Sunday still counts.
+  const CasPsani pondeli = SpocitejCas(z, QDate(2026, 12, 21), kPraha);
+  EXPECT_EQ(pondeli.tydenMs, 0);
+  EXPECT_EQ(pondeli.dnuVRade, 1);
 }
 
 TEST(ChybyNaKlavesach, LetterWithADeadKeyCountsOnBothKeysOfTheLastTexts) {
@@ -156,6 +233,12 @@
   EXPECT_EQ(c[static_cast<int>(KeyId::K)], 19 + 4);
   EXPECT_EQ(c[static_cast<int>(KeyId::LeftShift)] + c[static_cast<int>(KeyId::RightShift)], 0);
 
+  // The number of texts can be given: the last one alone, or all 25 with the old errors on x.
+  const auto posledni = ChybyNaKlavesach(z, 1);
+  EXPECT_EQ(posledni[static_cast<int>(KeyId::K)], 4);
+  EXPECT_EQ(posledni[static_cast<int>(KeyId::D)], 5);
+  EXPECT_EQ(ChybyNaKlavesach(z, 25)[static_cast<int>(KeyId::X)], 100);
+
   // The weakest keys come in falling order, K with 23 before D with 5. Only three keys have
   // errors, so the call without a count returns three.
   EXPECT_EQ(NejslabsiKlavesy(c, 2), (std::vector<KeyId>{KeyId::K, KeyId::D}));
@@ -174,11 +257,64 @@
   EXPECT_EQ(c.Pocet('e'), 19 + 2);
   EXPECT_EQ(c.Pocet(0xF8), 3);
   EXPECT_EQ(c.Nejcastejsi(1)[0].znak, 'e');
+
+  // The last text alone has another most frequent error; all 22 texts bring back q.
+  const ChybneZnaky posledni = ChybyPoslednichTextu(z, 1);
+  EXPECT_EQ(posledni.Pocet('e'), 2);
+  EXPECT_EQ(posledni.Nejcastejsi(1)[0].znak, 0xF8);
+  EXPECT_EQ(ChybyPoslednichTextu(z, 22).Pocet('q'), 9);
 }
 
 }  // namespace
 
 namespace {
+
+// The figures all differ, so two of them swapped in the record would show.
+// They also agree: 500 keystrokes in two minutes are 250 a minute.
+TEST(ZaznamZVysledku, TakesOverTheFiguresOfTheText) {
+  VysledekTextu v;
+  v.druh = VysledekTextu::Druh::Soubor;
+  v.qwertz = false;
+  v.soubor = QStringLiteral("dopis.txt");
+  v.uhozy = 500;
+  v.spravne = 480;
+  v.chyby = 20;
+  v.ms = 120000;
+  v.uhozuVTextu = 510;
+  v.rychlostMin = 200;
+  v.rychlostPrumer = 245;
+  v.rychlostMax = 300;
+  v.rychlostAbsPrumer = 235;
+  v.hodnoceni.RychlostZdanliva = 250;
+  v.hodnoceni.RychlostAbsolutni = 240;
+  v.hodnoceni.FrekvenceChyb = 40;
+  v.hodnoceni.StupenChyb = 3;
+  v.hodnoceni.StupenRychlosti = 2;
+  v.chybneZnaky.Zapocti(0xF8);
+  v.chybneZnaky.NovyRadek();
+  const ZaznamTextu z = ZaznamZVysledku(v, Den(14));
+  EXPECT_EQ(z.druh, ZaznamTextu::Druh::Soubor);
+  EXPECT_FALSE(z.qwertz);
+  EXPECT_EQ(z.soubor, v.soubor);
+  EXPECT_EQ(z.uhozy, 500);
+  EXPECT_EQ(z.spravne, 480);
+  EXPECT_EQ(z.chyby, 20);
+  EXPECT_EQ(z.ms, 120000);
+  EXPECT_EQ(z.uhozuVTextu, 510);
+  EXPECT_EQ(z.rychlostMin, 200);
+  EXPECT_EQ(z.rychlostPrumer, 245);
+  EXPECT_EQ(z.rychlostMax, 300);
+  EXPECT_EQ(z.rychlostAbsPrumer, 235);
+  EXPECT_EQ(z.rychlostZdanliva, 250);
+  EXPECT_EQ(z.rychlostAbsolutni, 240);
+  EXPECT_EQ(z.frekvenceChyb, 40);
+  EXPECT_EQ(z.stupenChyb, 3);
+  EXPECT_EQ(z.stupenRychlosti, 2);
+  EXPECT_FALSE(z.zkouska.has_value());
+  ASSERT_EQ(z.chybyZnaku.size(), 1u);
+  EXPECT_EQ(z.chybyZnaku[0].znak, 0xF8);
+  EXPECT_EQ(z.chybyZnaku[0].pocet, 1);
+}
 
 // A lesson counts as passed when its report advised going on: the same
 // grades the report asks for, not merely typed.
